Let the mail database for a mailbox create or move be given as an ADs path as well as a plain DN. Today a value such as `LDAP://dc1/CN=DB1,DC=example` is taken whole, although the directory object service expects the database DN without `LDAP://`. We want the DN inside such a path to be used, with or without a server and in any letter case of the prefix, for both the per-item database and the run's default. A path that holds no DN should end the item with the existing "No valid homeMDB value." result. Plain DNs must work as they do now.

PlanMailboxStep picks the mail database by taking overrideMdb, or settings.homeMdbDn when overrideMdb is empty, and puts that text straight into the DualString mdb. The one check that follows is whether mdb.Wide() is empty. Any other text counts as a database, whatever form it has.

That is too trusting for one form that people who work with directory objects are likely to write. An object is addressed there by its ADs path, so copying a database as `LDAP://` plus a DN is natural. The service's interface documents the database argument of CreateMailbox and MoveMailbox as a DN with no `LDAP://`, so the prefix has to be gone before mdb is handed over. What the service does with a prefixed value still has to be checked. It probably either refuses it or stages a homeMDB value that names nothing.

I want to reduce the text to its DN at the point where the database is chosen. Doing it after the choice between overrideMdb and homeMdbDn means that both sources get the same treatment, and so do create and move, because they share this function. Handling it in the callers would mean a second copy of the rule, and item_plan.cc calls the two actions separately. The existing empty check then also covers a path without a DN, so I need no new message and no new code.

The DN has to be found without mistaking a server for part of it, or a slash inside the DN for the end of a server. The first `=` settles this. A server holds no `=`, while a DN has one right after its first attribute type. The last `/` before that `=` therefore ends the server, and without such a slash the whole remainder is the DN. This also handles a server written as a URI, as in `LDAP://ldaps://dc1:636/CN=DB1,DC=example`, where the slash just before `CN` is the one that counts. In `LDAP://CN=A/B,DC=example` the slash comes after the `=`, so it stays in the name. CheckAdsPath could judge whether a path is well formed, but it does not return the DN, so I would still have to extract it myself.

Take overrideMdb as `LDAP://dc1/CN=DB1,DC=example`. Under the present lines mdb holds exactly that text, passes the empty check and goes on as the database. Under the new lines the prefix is dropped, the first `=` in `dc1/CN=DB1,DC=example` is at index 6 and the slash before it is at index 3, so mdb holds `CN=DB1,DC=example`. With `LDAP://dc1` the present lines also carry on with the whole text. The new lines find no `=`, yield an empty text, print " - No valid homeMDB value." and return -1 before any bind.

A path without a DN in overrideMdb does not fall back to homeMdbDn. The fallback is for an item that gives no database at all. If an item gives one that cannot be used, quietly putting the mailbox in the run's default database would be worse than stopping. The choice is therefore still made on the raw text, and the reduction comes afterwards.

The server in the path is dropped rather than compared with settings.host. The argument is only a DN, and the object's own bind still uses the run's host. Text without the prefix comes back untouched, so a plain DN gives the same mdb as before. The DN part is also passed on exactly as written, with no unescaping. The helper returns a view into the chosen string, which stays alive until the DualString has converted it.

Tests should pin down the database that the service receives for a path with a server, without one, with a URI server, with a lower-case `ldap://` and with a slash inside the DN. At least one case should take its path from homeMdbDn, and one should go through a move. `LDAP://` alone and `LDAP://dc1` should return -1 with no bind attempted, even when homeMdbDn is set. A plain DN should arrive unchanged.

@@ -1,11 +1,17 @@
 /*
  * Plans a mailbox create or move for one object through the directory object service.
- * PlanMailboxStep picks the mail database, binds the object's ADs path, asks for its mailbox-store
- * interface and runs the create or move. It then takes the service's staged changes into the plan.
+ * PlanMailboxStep picks the mail database and reduces it to its DN when it is written as an ADs
+ * path. It binds the object's ADs path, asks for its mailbox-store interface and runs the create or
+ * move. It then takes the service's staged changes into the plan.
  * Creation goes on to add the run's update options to the same modifications; a move does not.
  * Each failure ends the step at once, after its line is printed.
  */
 #include "exchange/mailbox_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "diag/error_texts.h"
 #include "diag/reporter.h"
@@ -22,14 +28,40 @@
   return Outcome::HResult(PrintAdsError(reporter, prefix, hr));
 }
 
+// What an ADs path begins with, in any letter case.
+constexpr std::string_view kAdsPrefix = "LDAP://";
+
+bool HasAdsPrefix(std::string_view text) {
+  if (text.size() < kAdsPrefix.size()) return false;
+  return std::equal(kAdsPrefix.begin(), kAdsPrefix.end(), text.begin(), [](char want, char have) {
+    return want == std::toupper(static_cast<unsigned char>(have));
+  });
+}
+
+// The DN of the mail database that `text` names: `text` itself, or the DN part when it is an ADs
+// path, since the service takes a database without "LDAP://" and server. Empty for a path that
+// holds no DN. The result points into `text`.
+std::string_view MailDatabaseDn(std::string_view text) {
+  if (!HasAdsPrefix(text)) return text;
+  text.remove_prefix(kAdsPrefix.size());
+  // A server holds no "=", so the last "/" before the first "=" ends it; a "/" further on belongs
+  // to the DN.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const size_t slash = text.rfind('/', equals);
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // Binds, queries the mailbox interface, runs the step and takes the staged
 // changes into *plan. Every reference is released before it returns.
 Outcome PlanMailboxStep(Reporter& reporter, MailboxStep step, const RunSettings& settings,
                         const std::string& dn, const std::string& overrideMdb,
                         DirectoryObjectService& service, ObjectPlan* plan) {
-  // An empty overrideMdb falls back to the run's homeMdbDn; when both are empty the item stops
-  // with the tool's own -1 before any bind is tried.
-  DualString mdb(overrideMdb.empty() ? settings.homeMdbDn : overrideMdb);
+  // An empty overrideMdb falls back to the run's homeMdbDn; an ADs path without a DN does not.
+  // When the chosen text gives no DN the item stops with the tool's own -1 before any bind is
+  // tried.
+  const std::string& mdbText = overrideMdb.empty() ? settings.homeMdbDn : overrideMdb;
+  DualString mdb(MailDatabaseDn(mdbText));
   if (mdb.Wide().empty()) {
     reporter.out() << " - No valid homeMDB value." << EndLine;
     return Outcome::Varnel(-1, " - No valid homeMDB value.");
